When xdotool cannot type a key, the desktop keys test shows only a bare exit code and carries on, so later checks fail as if the window were broken. The failure should name the key and what went wrong, and end the test there.

`Type` runs xdotool through `QProcess::execute` and asserts that the result is 0. The return value already separates three cases: -2 means the program could not be started, -1 means it crashed, and any other value is its own exit code. The present assertion prints the number without explaining it, and it does not print the value of `keys`.

The second weakness is that a fatal assertion inside a helper returns only from that helper. The test body calls `Type` as a plain statement, so it goes on after a failure. Suppose xdotool is not installed. `Type("ctrl+o")` reports -2 against 0, then the check on `dialogs.fileDialogs.size()` reports 0 against 1, then `Type("ctrl+s")` fails as well, and the test finally stops at the assertion on `dialogs.messages.size()`. Two of those failures look like broken shortcuts although no key reached the window. A failure at `ctrl+v` alone is just as misleading: the bitmap has just been cleared, so the validity check blames paste.

I keep the result in a variable and check it in three steps, each with its own text that includes the keys. With xdotool missing, the first message says that it could not be started to type ctrl+o and asks whether it is on the PATH. With exit code 1, the last assertion says that xdotool could not type ctrl+o and still prints the 1. On the calling side I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Having `Type` return a bool would also work, but the explanation would then have to be repeated at each call or passed out separately.

When xdotool returns 0, nothing changes: the 200 ms wait stays, and so do the checks on the dialogs, the clipboard and the bitmap. The comment on `Type` should state how to call it, because a future plain call would bring the misleading failures back. The failure paths need no test of their own; running once without xdotool on the PATH is enough to read the message.

@@ -18,12 +18,16 @@
 namespace {
 
 // Types `keys` as a user would, through the X server, and lets the window
-// take them.
+// take them. A failure to type is fatal: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on as if the keys had arrived.
 void Type(const char* keys)
 {
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}),
-        0);
+    const int result = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    ASSERT_NE(result, -2) << "xdotool could not be started to type " << keys
+                          << "; is it installed and on the PATH?";
+    ASSERT_NE(result, -1) << "xdotool crashed while typing " << keys;
+    ASSERT_EQ(result, 0) << "xdotool could not type " << keys;
     QTest::qWait(200);
 }
 
@@ -82,25 +86,25 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    Type("ctrl+o");  // the open dialog comes up (and is cancelled)
+    ASSERT_NO_FATAL_FAILURE(Type("ctrl+o"));  // the open dialog comes up (and is cancelled)
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
 
-    Type("ctrl+s");  // nothing to save yet
+    ASSERT_NO_FATAL_FAILURE(Type("ctrl+s"));  // nothing to save yet
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("没有图像需要保存。"));
 
     ASSERT_TRUE(window.Bitmap().Replace(
         test_support::MakeGrey8(6, 4, [](unsigned x, unsigned) { return std::uint8_t(40 * x); })));
-    Type("ctrl+c");
+    ASSERT_NO_FATAL_FAILURE(Type("ctrl+c"));
     EXPECT_EQ(clipboard.offers, 1);
     EXPECT_FALSE(clipboard.formats.isEmpty());
 
     window.Bitmap().Clear();
-    Type("ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(Type("ctrl+v"));
     EXPECT_TRUE(window.Bitmap().IsValid());
     EXPECT_EQ(window.Bitmap().GetWidth(), 6u);
 
-    Type("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(Type("ctrl+q"));
     EXPECT_FALSE(window.isVisible());
 }
 
